The check on piece sizes and the check on a bitmap reloaded after Attach both run in a single layout, with vertical bits, horizontal bytes and fill 0. A fault in the pieces or in the fallback of any other layout would pass them unnoticed. The piece check also counts items without looking at the bytes. Run both checks in all sixteen combinations of packing options and fill, and compare the packed bytes of the pieces with GetByte. When a layout-dependent check fails, the message should describe the layout in words, since a bare number has to be decoded by hand.

Differences already walks sixteen layouts. It treats the numbers 0 to 15 as four bits: msbReverse, bitHorizontal, byteHorizontal and the fill. The two checks that look at the machinery more closely do not do this. PiecesKeepToTheirSize and AStaleAttachmentIsLeftToGetByte both select their scanner with test::Options(0, 0, 1, 0) and attach it with fill 0, which is number 4 in the same scheme.

That matters because LinePacker has four distinct ways to make a line, and two of them keep tiles of whole lines. Number 4 is the layout with vertical bits and horizontal bytes, where a line is a band of eight rows and no tile is involved. So the present piece check never cuts up a line that comes out of a tile, and it never meets reversed bits or a fill of 1.

The piece check has a second gap. It adds up count, records the largest piece and counts the lines that end, but it never reads anything through the bytes pointer. If PackedLines handed out the right number of items from the wrong place, every expectation in that test would still hold. The text comparison in Differences would probably catch such a fault, but it would report it as a text difference, far from the piece that caused it.

The image in the piece check is 70 by 33, which suits this purpose well. With vertical bits and horizontal bytes a line has 70 items. With both horizontal it has 9, since 70 pixels need nine bytes. With horizontal bits and vertical bytes it has 33, and with both vertical it has 5, since 33 pixels need five bytes. Four different line lengths come out of one image, so I keep it as it is.

The fixed sizes 1, 4, 69, 70 and 71 only make sense for a line of 70 items. For a line of 5 items, the last three would all mean one whole line in one piece. I therefore take the item count from the scanner and use 1, 4, items - 1, items and items + 1. For layout 4 this gives exactly the old five sizes, so nothing that is checked today is lost. For 5 items it gives 1, 4, 4, 5 and 6, and the repeated 4 is harmless.

Two cases show the difference. In layout 4 with pieceItems 69, each line comes as a piece of 69 and a piece of 1, so largest is 69 and 5 lines end, now as before. In layout 0 with pieceItems 4, each line of 5 items comes as a piece of 4 and a piece of 1, so largest is 4 and 70 lines end. The present test never tries that second case.

For the byte comparison, the counters the loop already keeps are enough. Before inLine grows by count, it is the item at which the piece starts, and ended is the number of the current line. Each bytes[i] must then equal GetByte(inLine + i, ended). I use an assertion that stops at the first wrong byte, because one misplaced piece would otherwise produce a long list of failures, and the message gives the line and the item.

The stale check loads a 20 by 20 image, attaches, and then loads a 9 by 30 image into the same bitmap. The change of size shows in every layout. Along rows, 20 lanes of 3 bytes become 30 lanes of 2, and along columns, 20 lanes of 3 bytes become 9 lanes of 4. Start is documented to refuse a bitmap whose size has changed since it was attached, so false is the right expectation for all sixteen. The text must then match the per-byte walk, because both take their bytes from GetByte.

Each layout needs a fresh start in that check, because the second load replaces the image that the attachment relies on. Moving the body into a function that takes the layout number gives each run its own MonoBitmap and its own two loads. The piece check gets the same form. A loop inside each test body would also work, but it would push every line one level deeper for no gain. A function also means that a fatal assertion ends only the layout it occurs in, and the loop goes on to the next one.

I considered parameterised tests, one instance per layout. They would report each layout separately, but they need a fixture class and an instantiation, and they change the names under which the tests are known. Differences would still need its own loop, since it crosses layouts with images, palettes and buffer sizes. A plain loop with SCOPED_TRACE keeps the two test names and still ties each failure to its layout.

Three places now have to agree on what the number means, so the decoding should exist once. One helper selects the scanner and attaches it with the fill, and returns null when Attach refuses. Differences turns that null into its existing "not attached" answer, while the other two checks assert on it. The SelectScanner call keeps the argument order it has now in Differences, so the numbers mean what they meant before.

The same holds for the messages. Today a mismatch in number 6 with the second palette order reads "layout 6, palette 1", and the reader has to take the bits apart to learn which packing that is. With a naming helper it reads "layout 6 (bits horizontal, bytes horizontal, first pixel in bit 7, fill 0), palette 1". The number stays in front, so it can still be used directly when debugging. The "no line path" answer uses the same name. Differences still returns an empty string on success, so the tests that compare its result with "" need no change.

What the checks should pin down is now the same in every layout: no piece exceeds its limit, the largest one reaches the smaller of the limit and the line length, the pieces of a line add up to the line, each byte is GetByte's, and a resized bitmap is refused. The extra cost is small, since the piece image has at most 350 packed bytes per layout and the stale images are smaller still. No production code needs to change, because these expectations follow from what LinePacker, PackedLines and GetByte already promise.

@@ -13,6 +13,23 @@
     return true;
 }
 
+// The layouts the checks run in: msbReverse, bitHorizontal, byteHorizontal
+// and the fill are bits 0 to 3 of a layout's number.
+const int kLayouts = 16;
+
+std::string LayoutName(int bits) {
+    return "layout " + std::to_string(bits) + " (bits " + (bits >> 1 & 1 ? "horizontal" : "vertical") + ", bytes " +
+           (bits >> 2 & 1 ? "horizontal" : "vertical") + ", first pixel in bit " + (bits & 1 ? "0" : "7") +
+           ", fill " + std::to_string(bits >> 3) + ")";
+}
+
+// The shared scanner for the layout, attached to `bitmap` with the layout's
+// fill; null when the bitmap is refused.
+ByteScanner* AttachLayout(int bits, const MonoBitmap& bitmap) {
+    ByteScanner* scanner = SelectScanner(test::Options(bits & 1, bits >> 1 & 1, bits >> 2 & 1, 0));
+    return scanner->Attach(&bitmap, static_cast<uint8_t>(bits >> 3)) ? scanner : nullptr;
+}
+
 // Every layout and fill, both palette orders: the two paths write the same
 // text, the fast one within `sizes`. Returns the first difference, or "".
 std::string Differences(const test::Bytes& bmp, const BufferSizes& sizes = BufferSizes()) {
@@ -21,15 +38,15 @@
         if (palette) std::swap_ranges(bytes.begin() + 54, bytes.begin() + 58, bytes.begin() + 58);
         MonoBitmap bitmap;
         if (!bitmap.LoadFromMemory(bytes.data(), bytes.size())) return "not loaded";
-        for (int bits = 0; bits < 16; ++bits) {
-            ByteScanner* scanner = SelectScanner(test::Options(bits & 1, bits >> 1 & 1, bits >> 2 & 1, 0));
-            if (!scanner->Attach(&bitmap, static_cast<uint8_t>(bits >> 3))) return "not attached";
+        for (int bits = 0; bits < kLayouts; ++bits) {
+            ByteScanner* scanner = AttachLayout(bits, bitmap);
+            if (!scanner) return "not attached";
             LinePacker packer;
-            if (!packer.Start(*scanner)) return "no line path for layout " + std::to_string(bits);
+            if (!packer.Start(*scanner)) return "no line path for " + LayoutName(bits);
             std::string fast, reference;
             EmitArrayText(*scanner, Append, &fast, sizes);
             EmitArrayTextPerByte(*scanner, Append, &reference);
-            if (fast != reference) return "layout " + std::to_string(bits) + ", palette " + std::to_string(palette);
+            if (fast != reference) return LayoutName(bits) + ", palette " + std::to_string(palette);
         }
     }
     return "";
@@ -65,15 +82,17 @@
                 << sizes.pieceItems;
 }
 
-// Pieces keep to the count of items a piece may hold, and a line of several
-// pieces ends with its last one.
-TEST(PackedLines, PiecesKeepToTheirSize) {
+// Pieces keep to the count of items a piece may hold, a line of several
+// pieces ends with its last one, and every byte of a piece is GetByte's.
+void CheckPieces(int bits) {
     test::Bytes bmp = test::RandomMonoBmp(70, 33, 3);
     MonoBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromMemory(bmp.data(), bmp.size()));
-    for (uint32_t pieceItems : {1u, 4u, 69u, 70u, 71u}) {
-        ByteScanner* scanner = SelectScanner(test::Options(0, 0, 1, 0));  // lines of 70 items
-        ASSERT_TRUE(scanner->Attach(&bitmap, 0));
+    ByteScanner* scanner = AttachLayout(bits, bitmap);
+    ASSERT_TRUE(scanner != nullptr);
+    const uint32_t items = scanner->ItemsPerLine();  // 5, 9, 33 or 70, by layout
+    for (uint32_t pieceItems : {1u, 4u, items - 1, items, items + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceItems));
         BufferSizes sizes;
         sizes.pieceItems = pieceItems;
         ScannerGrid grid(*scanner, sizes);
@@ -83,15 +102,24 @@
         bool endsLine;
         while (lines.Next(&bytes, &count, &endsLine)) {
             largest = std::max(largest, count);
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(bytes[i], scanner->GetByte(inLine + i, ended)) << "line " << ended << ", item " << inLine + i;
             inLine += count;
             if (endsLine) {
-                EXPECT_EQ(inLine, 70u) << pieceItems;
+                EXPECT_EQ(inLine, items);
                 inLine = 0;
                 ++ended;
             }
         }
-        EXPECT_EQ(largest, std::min(pieceItems, 70u));
+        EXPECT_EQ(largest, std::min(pieceItems, items));
         EXPECT_EQ(ended, scanner->LineCount());
+    }
+}
+
+TEST(PackedLines, PiecesKeepToTheirSize) {
+    for (int bits = 0; bits < kLayouts; ++bits) {
+        SCOPED_TRACE(LayoutName(bits));
+        CheckPieces(bits);
     }
 }
 
@@ -103,12 +131,13 @@
 }
 
 // A bitmap loaded again since Attach, of another size, is left to GetByte.
-TEST(LinePacker, AStaleAttachmentIsLeftToGetByte) {
+// Both the lanes and the bytes of a lane change in number, in every layout.
+void CheckStaleAttachment(int bits) {
     MonoBitmap bitmap;
     test::Bytes first = test::RandomMonoBmp(20, 20, 1), second = test::RandomMonoBmp(9, 30, 2);
     ASSERT_TRUE(bitmap.LoadFromMemory(first.data(), first.size()));
-    ByteScanner* scanner = SelectScanner(test::Options(0, 0, 1, 0));
-    ASSERT_TRUE(scanner->Attach(&bitmap, 0));
+    ByteScanner* scanner = AttachLayout(bits, bitmap);
+    ASSERT_TRUE(scanner != nullptr);
     ASSERT_TRUE(bitmap.LoadFromMemory(second.data(), second.size()));
     LinePacker packer;
     EXPECT_FALSE(packer.Start(*scanner));
@@ -118,4 +147,11 @@
     EXPECT_EQ(fast, reference);
 }
 
+TEST(LinePacker, AStaleAttachmentIsLeftToGetByte) {
+    for (int bits = 0; bits < kLayouts; ++bits) {
+        SCOPED_TRACE(LayoutName(bits));
+        CheckStaleAttachment(bits);
+    }
+}
+
 }  // namespace
